Once a divider drag has begun, the user cannot back out. Whatever position the bar has at release stays, and the only remedy is to find the old pixel again. The drag also ignores the divider's limits on screen: the outline runs past them although the bar will not land there, and a live drag erases ground beyond them. The program's usual user abort should end either kind of drag with the bar where the press found it. After a cancelled live drag that moved the bar, the window hook must hear of the return, so that the neighbours follow. The outline and the live erasing should stay where the limits let the bar land.

Both drag loops have one normal way to end, which is the release of the button. outline_drag tests button.held(), yields, waits, and returns early only when the window or the element has gone. live_drag has the same two exits. Neither asks whether the user wants to give up, so a drag started by mistake can be undone only by steering the mouse back to the exact pixel of the press.

The second weakness concerns what the user sees meanwhile. The outline is painted at the mouse position minus the grab offset, and its comment says that the limits do not hold it and are applied at release. The outline therefore promises a position that the release then refuses. If the user is to decide between releasing and cancelling, the outline has to show the real result, so I treat the two as one piece of work.

An example shows the gap. Take a vertical bar at 200 to 205, pressed at 202, with limits that let it go no further right than 295 to 300. With the mouse at 322, offset is 2 and p becomes 320, so the present outline runs from 321 to 324. At release delta is 120 and _N_DIV_CLAMP puts the bar at 295 to 300, some 25 pixels away from the outline. Under the new lines the outline is derived from the clamped rectangle and runs from 296 to 299, exactly inside the place where the bar lands.

live_drag has a related fault. It shifts moved by delta without clamping and erases that rectangle, and only afterwards does it clamp from r again. With the same numbers in one step, it erases 320 to 325 and then places the bar at 295 to 300. The erased strip belongs to the neighbour beyond the limit, where the bar never goes. I compute the landing rectangle first and use it both for the erasing and for the placing. The second shift from r, and the comment that has to explain it, then become unnecessary.

For the cancel signal I use QX_CORE_USER_ABORTED. qx_core.h declares it, and this code already depends on that header for QX_CORE_YIELD_TO_ALL. Reading a particular key here would give the divider its own idea of what aborting means. The function is probably answered by the GUI layer and probably says false when no such layer is installed, in which case drags without an abort run as before. It still has to be checked whether it also consumes the key press, because otherwise a dialog might treat the same press as its own cancel.

The place of the question within a loop turn matters. It may run foreign code, so I ask it just before the test for the window and the element, and not after it. If something closes the window at that moment, the loop still leaves without touching it. In the live loop this also means that a turn without movement now passes through the same test, whereas today it goes straight back to the top after button.wait().

Cancelling an outline drag is simple, because the bar has not moved yet. The last outline is painted a second time to remove it, the pen mode and pattern are set back, and delta counts as 0. That leads into the existing branch that erases the bounds and redraws the bar in place without telling the hook. If the bar was at 100 to 105 and the outline stands 40 further on, a release gives 140 to 145, while an abort leaves 100 to 105.

A live drag needs more, because the hook has heard every step and has probably resized the neighbours each time. Restoring only the bar would leave the layout at the last step. So the way back is an ordinary step: erase, place the bar at the rectangle from the press, send kQX_WIND_MSG_DIVIDER_MOVED and update the window. For a bar that went from 100 to 105 over to 140 to 145, the hook hears once more, this time with 100 to 105. If the bar already stands at its old rectangle, no extra message is sent.

The rectangle restored is the one read at the press, and I do not clamp it. A limit may have been set after the bar was placed, and the press may find the bar outside it. Cancelling should undo the drag, and it should not also enforce a limit that had not acted before. For the same reason the helper that computes the landing position returns the rectangle unchanged when delta is 0. That matches the release, which today repaints the bar in place for a zero distance and does not clamp.

The outline is painted in a mode where a second paint at the same place removes the first. The present code rebuilds the rectangle from p each time it has to remove it. With clamping, the rectangle also depends on the limits and on the view's extent, and both can change while QX_CORE_YIELD_TO_ALL lets the program run. Rebuilding the old outline could then miss the painted one and leave a trace. I therefore keep the painted rectangle itself in shown, compare whole rectangles, and replace it only after its second paint.

The extent is read again for each landing position, and not stored at the press. The release reads it at that moment today, so a value kept from the press could disagree with the final position after a resize. The mouse is also read once more after the loop, as now. The bar can therefore land slightly away from the last outline if the mouse moves in that last instant.

One behaviour of the live drag I leave alone on purpose. Each step is the mouse's movement since the previous step, and last is taken over even when a limit holds the bar back. Measuring from the press, as the outline does, would keep the grabbed point under the mouse, but it would also change where an ordinary live drag past a limit ends. The comment describes the present rule deliberately, and cancelling does not need it changed.

Both loops now need the same facts from the press: window, view, index, mouse position and rectangle. I gather them in one small record with a function that fills it, and share the code that places the bar, tells the hook and updates the window. A single loop for both kinds would need a branch at nearly every line, since one yields and keeps the drawing context entered while the other waits only when the mouse rests. Two short loops over shared helpers read better.

A test should pin down the following points. An outline drag that is aborted leaves the bounds alone and sends no message. A live drag aborted after a step ends at the bounds from the press, and its last message carries that rectangle. A live drag aborted before any movement sends nothing. For the limits, a test can hold the mouse past one and compare the outline on screen with the bar after release, in both orientations. Drags that end with a release should give the same final bounds as today.

@@ -1,4 +1,5 @@
-// Divider: drawing with its grip, the cursor over it, and the outline or live drag.
+// Divider: drawing with its grip, the cursor over it, and the outline or live drag, which the
+// user's abort cancels.
 #include "qx_ndiv.h"
 
 #include "qx_widget_hook.h"
@@ -43,136 +44,157 @@
   w->hook(w, kQX_WIND_MSG_DIVIDER_MOVED, 0, s16(e->index), e, r, w->hookData);
 }
 
+// What a drag keeps from the press on.
+struct DIV_DRAG {
+  N_DIVIDER *d;
+  QX_WINDOW *w;
+  QX_VIEW *view;
+  s16 index;
+  Point start;  // the mouse at the press
+  Rect origin;  // the bar at the press, where a cancelled drag leaves it
+};
+
+DIV_DRAG begin_drag(N_DIVIDER *d) {
+  QX_VIEW *view = view_of(d);
+  DIV_DRAG t{d, d->element->window, view, d->barIndex, local_mouse(view), Rect{}};
+  QX_ELEMENT_GETPOS(t.w, t.index, &t.origin);
+  return t;
+}
+
+// False once the program has closed the window or disposed the divider during the drag.
+bool alive(const DIV_DRAG &t) { return QX_WIND_EXISTS(t.w) && t.d->element; }
+
+// The mouse's distance from the press along the bar's axis, read anew at every call.
+s16 travel(const DIV_DRAG &t) { return s16(along(t.d, local_mouse(t.view)) - along(t.d, t.start)); }
+
+// The bar is placed before the hook is told, so the hook finds it at its new position when it
+// lays out the neighbours.
+void place_bar(const DIV_DRAG &t, Rect r) {
+  QX_ELEMENT_SETPOS_EXTENDED(t.w, t.index, &r, 0);
+  tell_moved(t.d, &r);
+  QX_WIND_UPDATE(t.w);
+}
+
+bool same_rect(const Rect &a, const Rect &b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 // The strip the bar can cross: its rows (or columns) across the whole view.
 Rect crossing_strip(const N_DIVIDER *d, const Rect &r, s32 extent) {
   return vertical(d) ? Rect{r.top, 0, r.bottom, s16(extent)} : Rect{0, r.left, s16(extent), r.right};
 }
 
-// The outline is one pixel thinner than the bar on both long sides. With a vertical bar 5 wide and
-// p = 100 it runs from 101 to 104; its length stays that of the bar.
-Rect outline_at(const N_DIVIDER *d, const Rect &r, s16 p) {
-  Rect o = r;
-  if (vertical(d)) {
-    const s16 t = s16(r.right - r.left);
-    o.left = s16(p + 1), o.right = s16(p + t - 1);
-  } else {
-    const s16 t = s16(r.bottom - r.top);
-    o.top = s16(p + 1), o.bottom = s16(p + t - 1);
-  }
-  return o;
-}
-
-// Moves an outline while the button is held and the bar itself once, at release. Painting the
-// outline again at the same p takes it away, so each paint needs a second one with an unchanged
-// rectangle before p may change. The limits do not hold the outline; they are applied at release.
+// Where the bar lands when it is moved from r by delta. The limits act only on a bar that moves:
+// with delta 0 it stays at r, even if a limit set since then would hold it elsewhere.
+Rect landing(const N_DIVIDER *d, const Rect &r, s16 delta) {
+  return delta == 0 ? r : _N_DIV_CLAMP(d, r, delta, view_extent(d));
+}
+
+// The outline is one pixel thinner than the bar on both long sides. For a vertical bar from 100 to
+// 105 it runs from 101 to 104; its length stays that of the bar.
+Rect outline_of(const N_DIVIDER *d, Rect bar) {
+  if (vertical(d))
+    bar.left = s16(bar.left + 1), bar.right = s16(bar.right - 1);
+  else
+    bar.top = s16(bar.top + 1), bar.bottom = s16(bar.bottom - 1);
+  return bar;
+}
+
+// Moves an outline while the button is held and the bar itself once, at release. The outline shows
+// where the bar would land, so the limits hold it too. Painting the same rectangle again takes it
+// away, so shown may change only after its second paint. The user's abort ends the drag with the
+// bar where it was.
 void outline_drag(N_DIVIDER *d) {
-  QX_ELEMENT *e = d->element;
-  QX_WINDOW *w = e->window;
-  QX_VIEW *view = view_of(d);
-  const s16 index = d->barIndex;
-  QX_GDI *g = &view->gdi;
+  const DIV_DRAG t = begin_drag(d);
+  QX_GDI *g = &t.view->gdi;
   QX_GDI_SAVE save;
   GDI_ENTER(g, &save);
-  const Point start = local_mouse(view);
-  Rect r{};
-  QX_ELEMENT_GETPOS(w, index, &r);
   GDI_SET_PENPAT(g, 1);
   GDI_SET_PENMODE(g, 4);
-  const s16 near = vertical(d) ? r.left : r.top;
-  // Distance from the bar's near edge to the grabbed point, so that the outline does not jump to
-  // the mouse. With the edge at 100 and the press at 102 it is 2; a mouse at 110 then puts the
-  // outline at 108.
-  const s16 offset = s16(along(d, start) - near);
-  s16 p = near;
-  Rect o = outline_at(d, r, p);
-  DRW_PAINT_RECT(g, &o);
-  Point now = start;
+  Rect shown = outline_of(d, t.origin);
+  DRW_PAINT_RECT(g, &shown);
+  bool cancelled = false;
   QX_TRACK button;
-  while (button.held()) {
-    now = local_mouse(view);
-    if (s16(along(d, now) - offset) != p) {
-      o = outline_at(d, r, p);
-      DRW_PAINT_RECT(g, &o);
-      p = s16(along(d, now) - offset);
-      o = outline_at(d, r, p);
-      DRW_PAINT_RECT(g, &o);
+  while (!cancelled && button.held()) {
+    const Rect next = outline_of(d, landing(d, t.origin, travel(t)));
+    if (!same_rect(next, shown)) {
+      DRW_PAINT_RECT(g, &shown);
+      shown = next;
+      DRW_PAINT_RECT(g, &shown);
     }
     QX_CORE_YIELD_TO_ALL();  // the program runs on during the drag
     button.wait();
-    if (!QX_WIND_EXISTS(w) || !d->element) {
+    cancelled = QX_CORE_USER_ABORTED();
+    if (!alive(t)) {
       GDI_LEAVE(g, &save);
       return;
     }
   }
-  // The mouse is read once more for the final distance, but the outline is removed at p, where it
-  // was last painted, since the two may differ by now.
-  now = local_mouse(view);
-  o = outline_at(d, r, p);
-  DRW_PAINT_RECT(g, &o);  // the last outline goes
+  // The outline is removed where it was last painted; the mouse, read once more below for the
+  // final distance, may have moved on by now.
+  DRW_PAINT_RECT(g, &shown);  // the last outline goes
   // The outline's pen mode and pattern have to go before the ordinary erasing and drawing below.
   GDI_SET_PENMODE(g, 2);
   GDI_SET_PENPAT(g, 2);
-  const s16 delta = s16(along(d, now) - along(d, start));
-  // With no net movement the bar is just repainted in place; the window hook is not told.
+  const s16 delta = cancelled ? s16(0) : travel(t);
+  // After an abort or with no net movement the bar is just repainted in place; the window hook is
+  // not told.
   if (delta == 0) {
-    QX_VIEW_APPEARANCE_ERASE_RECT_EXT(view, &e->bounds, g);
+    QX_VIEW_APPEARANCE_ERASE_RECT_EXT(t.view, &d->element->bounds, g);
     _N_DIV_DRAW(d);
   } else {
-    const s32 extent = view_extent(d);
-    // Strip and position both use the clamped rectangle. The strip is erased before the bar is
-    // placed, and the bar is placed before the hook is told, so the hook finds it at its new
-    // position when it lays out the neighbours.
-    Rect moved = _N_DIV_CLAMP(d, r, delta, extent);
-    const Rect strip = crossing_strip(d, moved, extent);
-    QX_VIEW_APPEARANCE_ERASE_RECT_EXT(view, &strip, g);
-    QX_ELEMENT_SETPOS_EXTENDED(w, index, &moved, 0);
-    tell_moved(d, &moved);
-    QX_WIND_UPDATE(w);
+    // Strip and position both use the clamped rectangle; the strip is erased before the bar is
+    // placed.
+    const Rect moved = landing(d, t.origin, delta);
+    const Rect strip = crossing_strip(d, moved, view_extent(d));
+    QX_VIEW_APPEARANCE_ERASE_RECT_EXT(t.view, &strip, g);
+    place_bar(t, moved);
   }
   GDI_LEAVE(g, &save);
 }
 
+// One step of a live drag: r is where the bar lands, so nothing beyond the limits is erased.
+void step_bar(const DIV_DRAG &t, const Rect &r) {
+  QX_GDI *g = &t.view->gdi;
+  QX_GDI_SAVE save;
+  GDI_ENTER(g, &save);
+  QX_VIEW_APPEARANCE_ERASE_RECT_EXT(t.view, &r, g);
+  GDI_LEAVE(g, &save);
+  place_bar(t, r);
+}
+
 // Moves the bar itself in small steps, telling the window hook after each one. Every step is the
-// mouse's movement since the previous step, added to the bar's position as read anew at the top of
-// the loop.
+// mouse's movement since the previous step, added to the bar's position as read anew before it.
+// The user's abort puts the bar back where the press found it.
 void live_drag(N_DIVIDER *d) {
-  QX_WINDOW *w = d->element->window;
-  QX_VIEW *view = view_of(d);
-  const s16 index = d->barIndex;
-  Point last = local_mouse(view);
+  const DIV_DRAG t = begin_drag(d);
+  Point last = t.start;
+  Rect r{};
+  bool cancelled = false;
   QX_TRACK button;
-  while (button.held()) {
-    Rect r{};
-    QX_ELEMENT_GETPOS(w, index, &r);
-    const Point now = local_mouse(view);
+  while (!cancelled && button.held()) {
+    const Point now = local_mouse(t.view);
     const s16 delta = s16(along(d, now) - along(d, last));
     if (delta == 0) {
       button.wait();
-      continue;
+    } else {
+      QX_ELEMENT_GETPOS(t.w, t.index, &r);
+      step_bar(t, landing(d, r, delta));
+      // The mouse position is taken over even if a limit held the bar back. After a drag 30 pixels
+      // past a limit, coming back by 5 moves the bar by 5 at once.
+      last = now;
     }
-    Rect moved = r;
-    if (vertical(d))
-      moved.left = s16(moved.left + delta), moved.right = s16(moved.right + delta);
-    else
-      moved.top = s16(moved.top + delta), moved.bottom = s16(moved.bottom + delta);
-    {
-      QX_GDI_SAVE save;
-      GDI_ENTER(&view->gdi, &save);
-      QX_VIEW_APPEARANCE_ERASE_RECT_EXT(view, &moved, &view->gdi);
-      GDI_LEAVE(&view->gdi, &save);
-    }
-    // Clamping starts again from r, because the erased rectangle in moved already contains delta
-    // and would be shifted twice.
-    moved = _N_DIV_CLAMP(d, r, delta, view_extent(d));
-    QX_ELEMENT_SETPOS_EXTENDED(w, index, &moved, 0);
-    tell_moved(d, &moved);
-    // The mouse position is taken over even if a limit held the bar back. After a drag 30 pixels
-    // past a limit, coming back by 5 moves the bar by 5 at once.
-    last = now;
-    QX_WIND_UPDATE(w);
-    if (!QX_WIND_EXISTS(w) || !d->element) return;
-  }
-  QX_WIND_REFRESH(w);
+    cancelled = QX_CORE_USER_ABORTED();
+    if (!alive(t)) return;
+  }
+  // The hook has heard of every step, so the way back is one more step for it. A bar that is at
+  // its old place already needs none.
+  QX_ELEMENT_GETPOS(t.w, t.index, &r);
+  if (cancelled && !same_rect(r, t.origin)) {
+    step_bar(t, t.origin);
+    if (!alive(t)) return;
+  }
+  QX_WIND_REFRESH(t.w);
 }
 
 // The element is cleared first: a record supplied by the caller outlives this call, and its null
